When an answer in the table goes wrong, the two table-driven tests report only a pair of true/false values. They do not say which outcome was expected, what arrived instead, or what error came back. A failed wait also does not tell a missing callback from a repeated one. Make these failure texts readable, so a broken answer can be diagnosed from the test output. The checks themselves stay as strict as today.

Both loops compare booleans: whether a reply is present against `Expect::Reply`, and `result.error.has_value()` against `Expect::Error`. When one of these fails, gtest prints the two expressions and their true/false values. The reader has to work out the row's outcome from that, and the content of `result.error` is lost, although `net::HttpError` carries a domain and a message. `describe` puts the status, content type and body of a row into words, but it knows only the input and not the result.

The `ASSERT_TRUE(result.wait())` line is just as terse. `ApiResult::wait` returns true only for exactly one callback, so a false result can mean that none came before the deadline or that several came. Those are different faults. `ApiResult` already counts the callbacks in `calls`, so I stream that count into the assertion. The streamed operands are evaluated only after `wait()` has returned false, so the number is the final one.

For the outcome I add a trace right after the wait, built from the row's `Expect`, the presence of a reply and the optional error. I considered folding reply and error into a single `Expect` value and comparing that, which would print nicely with a custom printer. However, a callback that gets both a reply and an error has no place in the enum, and such a mapping could hide it. Keeping the two boolean comparisons preserves that strictness, and the text can state both halves. A trace also covers the checks that follow in the same iteration, so I do not have to repeat the message on each of them.

Take the row with status 200, `application/xml` and body `{"code":200}`. If the client wrongly accepted it but produced nothing, today's output says that `result.error.has_value()` is false while the other side is true. With the trace it also says "expected an error, got no reply and no error". Now take a row that expects `Expect::Nothing` and gets a transport failure. Today the output shows only that an error is present. The new text reads "expected neither a reply nor an error, got no reply and a net.transport error", followed by the message in quotes. The domain matters here, because it separates a broken connection from a refused answer or a body that does not parse.

The record callback hands over a `shared_ptr` and the visitor callback an `optional<Value>`, so the helper takes a plain bool for the reply and each loop passes its own presence test. An error with an empty message still prints its domain and a pair of empty quotes. Passing runs print none of this, and the conditions keep their present form, so no separate test is needed. It is enough to flip one row's expectation locally and read the output once.

@@ -40,6 +40,33 @@
     { 302, "text/html", "", Expect::Error, Expect::Error },
 };
 
+// The outcome a row asks for, worded for the text of a failed check.
+const char* expectedText(Expect expected)
+{
+    switch (expected) {
+    case Expect::Reply:
+        return "a reply";
+    case Expect::Nothing:
+        return "neither a reply nor an error";
+    case Expect::Error:
+        return "an error";
+    }
+    return "an unknown outcome";
+}
+
+// Sets what the row asks for beside what the callback got. Reply and error are named separately,
+// so a callback that wrongly gets both is described as such.
+std::string outcomeText(Expect expected, bool hasReply, const std::optional<net::HttpError>& error)
+{
+    std::string text = std::string("expected ") + expectedText(expected) + ", got ";
+    text += hasReply ? "a reply" : "no reply";
+    if (error)
+        text += " and a " + error->domain + " error \"" + error->message + "\"";
+    else
+        text += " and no error";
+    return text;
+}
+
 std::string describe(const AnswerCase& c)
 {
     return std::to_string(c.status) + " " + c.contentType + " [" + c.body + "]";
@@ -52,7 +79,8 @@
         apiServer().setAnswer({ c.status, c.contentType, c.body });
         ApiResult<std::shared_ptr<ZavroFreeModel>> result;
         ZavroAcceNetManager::zavroGetTaskListResultZavroBlock(result.block());
-        ASSERT_TRUE(result.wait());
+        ASSERT_TRUE(result.wait()) << "callback calls: " << result.calls;
+        SCOPED_TRACE(outcomeText(c.record, result.reply != nullptr, result.error));
         EXPECT_EQ(result.reply != nullptr, c.record == Expect::Reply);
         EXPECT_EQ(result.error.has_value(), c.record == Expect::Error);
         if (c.record == Expect::Reply) {
@@ -69,7 +97,8 @@
         apiServer().setAnswer({ c.status, c.contentType, c.body });
         ApiResult<std::optional<Value>> result;
         ZavroAcceNetManager::zavroGetUserDataWithUUID("uuid-1", result.block());
-        ASSERT_TRUE(result.wait());
+        ASSERT_TRUE(result.wait()) << "callback calls: " << result.calls;
+        SCOPED_TRACE(outcomeText(c.visitor, result.reply.has_value(), result.error));
         EXPECT_EQ(result.reply.has_value(), c.visitor == Expect::Reply);
         EXPECT_EQ(result.error.has_value(), c.visitor == Expect::Error);
         if (c.visitor == Expect::Reply) {
